The web upload bench sends its file once to our server and once to apache2, and prints the ratio of those two speeds. A single slow transfer can decide whether the 0.8 goal looks met, and our server always goes first, right after the source file is written. Let the user choose the number of runs with `--runs`, three by default and at least one. Report the median speed for each server, with neither always going first. Report the greatest memory growth over the same number of form uploads. A failed upload should be reported on its own, with its status, and still fail the bench.

The bench exists to answer two questions: whether our PUT speed reaches 0.8 times that of apache2, and whether a multipart upload keeps the growth of resident memory under 64 MiB. At present each answer rests on a single transfer. `oursPut` is one `curl -T` to our server, `theirPut` is one to apache2, and the printed ratio is simply one speed divided by the other. Nothing in the output tells a reader whether either transfer was typical.

The order makes this worse. The block that writes the source file closes it without forcing its pages to disk, and the first upload after that is always ours. If the kernel is still writing back a gigabyte of dirty pages, that work probably competes with our PUT and has partly finished by the time apache2 gets its turn. So the comparison is probably not only noisy but tilted in one direction.

An example with invented speeds shows the effect. Suppose our server would manage 600, 900 and 880 MiB/s in three transfers, and apache2 1000, 980 and 1020. Today only the first pair is taken, so the ratio reads 0.60 and the goal looks missed. With three runs the medians are 880 and 1000, the ratio reads 0.88, and the one slow transfer no longer decides the result.

I use the median rather than the mean because a mean would still carry that slow transfer: 600, 900 and 880 average to about 793, which gives a ratio of 0.79 and lands just below the goal. The bench support header already offers `median`, which takes a vector of doubles and returns 0 for an empty one. That last property matters here: if every apache2 upload fails, `theirSpeed` is 0, and the existing guard in the `printf` prints a ratio of 0.0 instead of dividing by zero.

Repeating the uploads does not by itself remove the bias of the order. Running all of ours and then all of theirs would keep any drift in the machine on one side. I therefore interleave them as ours, theirs, theirs, ours, ours, theirs. The expression `(i + 1) / 2 % 2 == 0` gives that sequence over `2 * runs` uploads: indices 0, 3 and 4 are ours, and indices 1, 2 and 5 are theirs. Each server gets exactly `runs` uploads, and the lead changes from one run to the next.

Interleaving does not help with the source file's own writeback, because that falls on the very first upload whoever sends it. With `--runs 1` there is also no second run to outvote it. So I flush the `QFile` and call `::fsync` on its handle before the block ends. `unistd.h` is already included, so this needs no new header, and a failure returns 1 just as a failed write does in the same block.

For memory the right summary is not the median. The goal is a bound, so the greatest growth is the figure to hold against it. Later uploads may well reuse heap that the first one left behind and so show little growth. If the three growths were 20, 3 and 5 MiB, the median would say 5 and hide the upload that needed 20. The loop keeps the maximum with `std::max`.

For each growth to belong to its own upload, the peak has to be reset and `before` read again inside the loop. If both happened only once, the figure would be the growth over the whole series, including whatever the process retains between uploads. The comment about `clear_refs` stays, reworded to say that this happens before each upload.

Both kinds of upload now need the same steps several times: send, check the status, check the stored size, record the speed and clean up. I gather them in `addUpload`, placed after `hasSize` in the anonymous namespace. The accepted statuses are a parameter, because a PUT may answer 201 or 204 while the form must answer 200. Accepting all three everywhere would quietly weaken the present checks.

`addUpload` also removes the stored file whatever the outcome. The two PUT files are already removed today, but `upload.bin` from the form is left in the served folder. With repetition that would matter: a second form upload would meet an existing file of the same name, and the size check could then be looking at the earlier upload's file. Removing it each time lets every upload start from the same state, and a truncated file from a failed run cannot affect the next one.

Failures need a different report as well. The closing message prints one status for each of the three uploads, which has no clear meaning once there are several of each. Instead, `addUpload` writes a line to standard error for the upload that failed, with its kind and status. When the status is good but the size is wrong, `hasSize` prints its own line first, as it does now. The speed of a failed upload stays out of the median, since a transfer that broke off says nothing about throughput.

The exit code keeps its meaning. `ok` is combined with `&=`, which evaluates the call every time, so one failure does not skip the remaining uploads, and a later success cannot turn `ok` back to true. The present code behaves in the same spirit: it still sends the later uploads after an earlier failure and returns 1 at the end.

On the command line, `--runs` is read in the same loop as `--megabytes`. A value below 1, or one that is not a number and so converts to 0, ends the bench with a message and exit code 1. Otherwise the loops would not execute, `ok` would stay true, and the bench would succeed without having uploaded anything. I choose three as the default because it is the smallest count whose median can discard an outlier. The cost is that a default invocation moves three times as much data, and `--runs 1` remains for a quick look. The opening line prints the number of runs, so saved output says how its figures came about.

The two result rows keep their labels and format, so anything that reads them still finds the same columns. To check the change I would run a small size with `--runs 1`, `2` and `3` and confirm an exit code of 0 each time, then confirm that `--runs 0` exits with 1. It is also worth confirming that a wrong password for our server yields one failure line per PUT with its status, while the apache2 median is still printed. I would not assert on the speeds or the ratio themselves, since those depend on the machine.

@@ -1,14 +1,14 @@
 // Uploads to the built-in web server on 127.0.0.1:
 //
-//   bench_web_upload [--megabytes N]
+//   bench_web_upload [--megabytes N] [--runs R]
 //
 // 1. An N MiB file sent by `curl -T` as a WebDAV PUT to our server (Basic login) and to
-//    apache2 with mod_dav (Basic login), one run each; upload speed in MiB/s (goal: at
-//    least 0.8 times Apache's). Each stored file must have the whole size.
-// 2. The same file sent by `curl -F` as the form's multipart upload: the growth of this
-//    process's peak resident memory (the server runs in it) over the upload, beside the
-//    file's size (goal: under 64 MiB whatever the size).
-// Default: 1024 MiB. Apache runs as www-data, so the bench needs root; without it (or
+//    apache2 with mod_dav (Basic login), R runs each; the median upload speed in MiB/s
+//    (goal: at least 0.8 times Apache's). Each stored file must have the whole size.
+// 2. The same file sent R times by `curl -F` as the form's multipart upload: the greatest
+//    growth of this process's peak resident memory (the server runs in it) over one
+//    upload, beside the file's size (goal: under 64 MiB whatever the size).
+// Default: 1024 MiB, 3 runs. Apache runs as www-data, so the bench needs root; without it (or
 // without apache2 or curl) it says so and ends, failing only in CI.
 #include "BenchSupport.h"
 #include "peers/ApacheDavPeer.h"
@@ -22,10 +22,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace zembo;
+using byteloom::bench::median;
 using byteloom::bench::peakResidentKiB;
 using byteloom::bench::resetPeakResident;
 using byteloom::bench::residentKiB;
@@ -60,16 +63,40 @@
     return false;
 }
 
+// Sends one upload and adds its speed in MiB/s to `speeds` when it ended with one of the
+// statuses `good` and the stored file is whole; else says so and returns false. The stored
+// file is removed either way, so that each upload makes its file anew.
+bool addUpload(std::vector<double> &speeds, const char *what, const QStringList &arguments,
+               const QList<int> &good, const QString &stored, qint64 size)
+{
+    const Sent sent = curlUpload(arguments);
+    const bool whole = good.contains(sent.status) && hasSize(stored, size);
+    if (whole)
+        speeds.push_back(sent.speed / (1 << 20));
+    else
+        std::fprintf(stderr, "bench_web_upload: an upload failed (%s, status %d)\n", what, sent.status);
+    QFile::remove(stored);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 1024;
+    int runs = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--megabytes")
             megabytes = args[i + 1].toLongLong();
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_web_upload: --runs takes a number of at least 1\n");
+        return 1;
+    }
     const bool inCI = qgetenv("CI") == "true";
     if (QStandardPaths::findExecutable("curl").isEmpty()) {
         std::fprintf(stderr, "bench_web_upload: curl is missing\n");
@@ -96,6 +123,10 @@
         for (qint64 i = 0; i < megabytes; ++i)
             if (f.write(block) != block.size())
                 return 1;
+        // On the disk before the first upload, which would otherwise compete with the
+        // writing back of these pages.
+        if (!f.flush() || ::fsync(f.handle()) != 0)
+            return 1;
     }
 
     WebServer::Configuration c;
@@ -116,38 +147,43 @@
         return 1;
     }
     const QString oursBase = QString("http://127.0.0.1:%1").arg(ours.port());
-    std::printf("bench_web_upload: %lld MiB file\n", megabytes);
+    std::printf("bench_web_upload: %lld MiB file, %d run(s)\n", megabytes, runs);
 
     bool ok = true;
-    const Sent oursPut = curlUpload({"-T", source, "-u", "bench:bench", oursBase + "/put.bin"});
-    ok = ok && (oursPut.status == 201 || oursPut.status == 204) && hasSize(root + "/put.bin", size);
-    QFile::remove(root + "/put.bin");
-    const Sent theirPut =
-        curlUpload({"-T", source, "-u", test::ApacheDavPeer::user() + ':' + test::ApacheDavPeer::password(),
-                    QString("http://127.0.0.1:%1/dav/put.bin").arg(apache.port())});
-    ok =
-        ok && (theirPut.status == 201 || theirPut.status == 204) && hasSize(apache.root() + "/put.bin", size);
-    QFile::remove(apache.root() + "/put.bin");
-    const double oursSpeed = oursPut.speed / (1 << 20), theirSpeed = theirPut.speed / (1 << 20);
+    std::vector<double> oursPut, theirPut, form;
+    // In the order ours, theirs, theirs, ours, ours, theirs and so on, so that the first
+    // place of a run changes hands from one run to the next.
+    for (int i = 0; i < 2 * runs; ++i) {
+        if ((i + 1) / 2 % 2 == 0)
+            ok &= addUpload(oursPut, "ours PUT", {"-T", source, "-u", "bench:bench", oursBase + "/put.bin"},
+                            {201, 204}, root + "/put.bin", size);
+        else
+            ok &= addUpload(theirPut, "apache2 PUT",
+                            {"-T", source, "-u",
+                             test::ApacheDavPeer::user() + ':' + test::ApacheDavPeer::password(),
+                             QString("http://127.0.0.1:%1/dav/put.bin").arg(apache.port())},
+                            {201, 204}, apache.root() + "/put.bin", size);
+    }
+    const double oursSpeed = median(oursPut), theirSpeed = median(theirPut);
     std::printf("%-34s ours %10.1f MiB/s  apache2 %10.1f MiB/s  ratio %.2f (goal >= 0.8)\n", "PUT (MiB/s)",
                 oursSpeed, theirSpeed, theirSpeed > 0 ? oursSpeed / theirSpeed : 0.0);
 
-    // The peak is set back to the present resident size first (clear_refs 5), so the growth
-    // is what the upload itself needed.
-    resetPeakResident();
-    const long before = residentKiB();
-    const Sent form = curlUpload({"-F", "file=@" + source, "-u", "bench:bench", oursBase + "/upload?dir=/"});
-    const long peak = peakResidentKiB();
-    ok = ok && form.status == 200 && hasSize(root + "/upload.bin", size);
-    const double growth = (peak - before) / 1024.0;
+    // The peak is set back to the present resident size before each upload (clear_refs 5),
+    // so its growth is what that upload itself needed; the greatest one counts.
+    double growth = 0;
+    for (int i = 0; i < runs; ++i) {
+        resetPeakResident();
+        const long before = residentKiB();
+        ok &= addUpload(form, "form",
+                        {"-F", "file=@" + source, "-u", "bench:bench", oursBase + "/upload?dir=/"}, {200},
+                        root + "/upload.bin", size);
+        growth = std::max(growth, (peakResidentKiB() - before) / 1024.0);
+    }
     std::printf("%-34s ours %10.1f MiB peak RSS growth for a %lld MiB file (%.3f of its size; goal < 64 "
                 "MiB), %.1f MiB/s\n",
                 "multipart upload memory", growth, megabytes, growth / double(megabytes),
-                form.speed / (1 << 20));
+                median(form));
     ours.stop();
     apache.stop();
-    if (!ok)
-        std::fprintf(stderr, "bench_web_upload: an upload failed (ours PUT %d, apache2 PUT %d, form %d)\n",
-                     oursPut.status, theirPut.status, form.status);
     return ok ? 0 : 1;
 }
